Picking a CSV file a second time in the import dialog throws away the mapping work already done. The field mapping rows all come back switched off and blank, and the duty links are all emptied, even when the new file has the same columns or duties. Someone who re-picks a corrected file has to map it again from the start.

Please keep the choices that still fit the new file, matched by exact name. Duty rows that are switched off should stay locked. Switching to the meeting editor source should still start with empty duty links.

OnSelectCsvFile handles a file in two ways that matter here. For the field mapping grid, it turns each CSV column into a row and writes all three cells of that row from scratch. For the duties grid, it hands a list of texts to FillLinkOptions, which puts them into the drop-downs in column 1. Both ways treat the file as if it were the first one, so whatever the user chose for an earlier file is gone afterwards.

In the field mapping branch the loss comes from the three SetCell calls. Each row gets a field cell with the kExcluded image, a read-only meeting cell without text, and a read-only link cell without text. Nothing looks at the old rows before they are overwritten, and the comment there even says that earlier choices are discarded. In FillLinkOptions the cause is one call, link.text.Empty(), which runs for each row it visits, whether or not the new options contain the old link.

Take a field mapping grid built from a file with the columns Date and Host, where the user has switched Host on, chosen "Midweek" and picked a link. The next file has Date, Speaker and Host. With the present code the grid gets three data rows, all excluded, and Host sits in row 3 with no meeting and no link. With the new code Date and Speaker are excluded as before, while row 3 is included and shows "Midweek" and the link chosen earlier.

For the duties grid, suppose the first file offers A and B and row 1 links to B. If the next file offers B and C, the present code empties the link, and the new code leaves B in place because it is still among the options. If the next file offers A and C, both versions empty it. The reason given in the present comment, that an earlier choice may not be in the new options, therefore still holds, but now it applies only to links for which it is true.

The field mapping rows have to be read before the model is resized, because shrinking it for a file with fewer columns would drop the last rows. GridRows already returns what I need as MappingGridRow values, with the field, the included flag, the meeting and the link. I take that snapshot first and then rebuild the rows. On the very first file the grid probably holds only its heading, so the snapshot should be empty and the result is the same as today.

I match by field name and not by row position. A column inserted near the front, like Speaker above, would otherwise move each later choice onto the wrong column, which is worse than losing it. The comparison is exact and respects case. CCsvTable::ColumnIndex also looks for exactly the given name, and the midweek records of a saved mapping are matched case-sensitively, so a looser rule here would be inconsistent with both.

A CSV file can repeat a column name, and a plain search would give both columns the first row's choice. For that reason the helper TakeRow removes the row it returns from the snapshot. With two columns called Name, of which only the second was included, the first new Name column takes the excluded row and the second takes the included one. When no row matches, TakeRow returns a default MappingGridRow, whose included flag is false, so an unknown column needs no special case.

The order of the writes in a kept row matters. SetRowIncluded comes first, since it unlocks the cells and probably blanks them as well. The meeting text comes next, then FillLinksToOptions, which offers that meeting's links with none chosen, and the link goes in last. A link written before FillLinksToOptions would be erased. If the row was included but had no meeting yet, I stop after switching it on, because without a meeting there is no list the link could belong to.

I considered building the JSON mapping before the file is read and applying it afterwards, as if the user had saved and loaded it. That would reuse existing code, but a search for the first record with a given name cannot tell repeated columns apart. It would also risk touching m_jsonFieldMapping, which is a result of the dialog, merely because a file was picked. A local snapshot has neither problem.

Keeping links in FillLinkOptions has a side effect that I have to deal with. OnSourceChanged calls the same function for the meeting editor source outside the midweek editor, and there the unconditional clearing was also what removed links from the previous source. A text offered by both sources would now survive the switch. I therefore call lockDutyLinks just before it, which empties the links and sets the read-only bit, and FillLinkOptions then opens them again. The default branch already calls lockDutyLinks, so the CSV duties and general CSV sources still begin empty.

FillLinkOptions also clears GVIS_READONLY on each row it visits, including rows the user has switched off. After picking a file, such a row shows the excluded image but accepts a link, which is not the state the user left it in. Since the aim is that a new file leaves the rows' choices alone, I clear the bit only where the image in column 0 is kIncluded. An excluded row is still given the new options, so it has them ready when it is switched on. The comment on lockDutyLinks has to mention included rows too, or it would promise more than happens.

To keep the loop readable, I move the construction of the three blank cells into a helper, ResetFieldRow. It receives the meeting texts as a list, and an empty list stands for a plain text cell. The caller passes the texts only when m_nImportMode is kImportCsv, which preserves the present condition for the drop-down. The loop then shows only the part that is new: reset the row, look up the old choice and restore it if it was included.

The buttons need no extra work. UpdateImportButtons still runs after all branches, so a file whose kept choices already make a complete mapping is judged on those choices. Such a user can probably confirm at once. Painting also stays suspended until the kept choices are in, so the grid does not flash through the blank state.

A test should map one column, pick a second file with the columns in another order, and check the image, meeting and link on the moved row as well as the excluded state of a new column. A repeated column name deserves its own case. For the duties grid, one link should survive and one should vanish, and a row switched off beforehand should still carry GVIS_READONLY. Outside the midweek editor, selecting the meeting editor source again should leave the duty links empty.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <set>
 
 namespace import_dlg {
@@ -86,6 +87,45 @@
 // the order here has to follow the values of the kImport constants.
 constexpr int kSourceIds[kImportSourceCount] = {IDC_MWI_MEETING_EDITOR, IDC_MWI_ASSIGNMENTS_EDITOR, IDC_MWI_CSV_DUTIES,
                                                IDC_MWI_CSV_MIDWEEK, IDC_MWI_CSV};
+
+// Removes the first row with exactly this field name and hands it over; without one, the result is
+// a default row, which is excluded. Taking the row out lets a CSV file that repeats a column name
+// match its columns in order, the second one with the second row.
+MappingGridRow TakeRow(std::vector<MappingGridRow>& rows, const CString& field)
+{
+    MappingGridRow taken;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&field](const MappingGridRow& row) { return row.field == field; });
+    if (found != rows.end()) {
+        taken = std::move(*found);
+        rows.erase(found);
+    }
+    return taken;
+}
+
+// Writes a CSV column into the field mapping grid as an excluded row with its other two cells
+// blank and locked. Without meeting texts the meeting is a plain text cell.
+void ResetFieldRow(CGridModel* model, int row, const CString& field, const QStringList& meetings)
+{
+    CGridCell fieldCell;
+    fieldCell.text = field;
+    fieldCell.image = kExcluded;
+    fieldCell.state = GVIS_READONLY;
+    model->SetCell(row, 0, fieldCell);
+    CGridCell meeting;
+    meeting.state = GVIS_READONLY;
+    if (!meetings.isEmpty()) {
+        meeting.kind = GridCellKind::DropDown;
+        meeting.options = meetings;
+        meeting.optionsOnly = true;
+    }
+    model->SetCell(row, 1, meeting);
+    // The link has no options yet because they depend on the meeting; FillLinksToOptions adds them
+    // once a meeting is set.
+    CGridCell link;
+    link.state = GVIS_READONLY;
+    model->SetCell(row, 2, link);
+}
 
 void ShowLog(QWidget* parent, const CString& text)
 {
@@ -446,15 +486,18 @@
 {
     CGridModel* model = grid->GetModel();
     for (int r = 1; r < rowCount && r < grid->GetRowCount(); ++r) {
-        // Starting from a copy keeps the cell's remaining properties. The text is emptied because
-        // an earlier choice may not be in the new options, and the read-only bit is cleared so
-        // that a link can be picked.
+        // Starting from a copy keeps the cell's remaining properties. An earlier choice stays if
+        // the new options still contain it and is emptied otherwise.
         CGridCell link = *model->GetCell(r, 1);
-        link.text.Empty();
+        if (std::find(options.begin(), options.end(), link.text) == options.end())
+            link.text.Empty();
         link.kind = GridCellKind::DropDown;
         link.options = ToQStringList(options);
         link.optionsOnly = true;
-        link.state &= ~GVIS_READONLY;
+        // Only an included row is opened for picking a link. An excluded one gets the options too,
+        // but stays locked until it is switched on.
+        if (model->GetItemImage(r, 0) == kIncluded)
+            link.state &= ~GVIS_READONLY;
         model->SetCell(r, 1, link);
     }
     grid->viewport()->update();
@@ -625,8 +668,9 @@
     m_bCsvLoaded = false;
     CreateImportTabs(false);
     const int dutyRows = m_gridDuties->GetRowCount();
-    // Empties the duty links and locks them. They open again when FillLinkOptions clears the
-    // read-only bit, which for the CSV sources happens once a file has been read.
+    // Empties the duty links and locks them. Those of included rows open again when
+    // FillLinkOptions clears the read-only bit, which for the CSV sources happens once a file has
+    // been read.
     auto lockDutyLinks = [&] {
         for (int r = 1; r < dutyRows; ++r) {
             m_gridDuties->SetItemText(r, 1, CString());
@@ -638,8 +682,12 @@
     // file, so its links are opened at once.
     switch (mode) {
     case kImportMeetingEditor:
-        if (!m_bFromMidweekEditor)
+        // FillLinkOptions keeps links that are still on offer, so they are emptied first: a link
+        // chosen under another source must not survive the switch.
+        if (!m_bFromMidweekEditor) {
+            lockDutyLinks();
             FillLinkOptions(m_gridDuties, dutyRows, GetDutyRotaMeetingLinkTexts());
+        }
         UpdatePanes();
         break;
     case kImportAssignmentsEditor:
@@ -688,6 +736,9 @@
 
 // --- The CSV page ----------------------------------------------------------------------------------------
 
+// Reads a CSV file into the grid of the active source. Choices made for the previous file are kept
+// where the new file still has the same column name or duty, so a corrected file does not have to
+// be mapped from the start.
 void CChristianLifeMinistryImportDlg::OnSelectCsvFile()
 {
     // Starts the prompt with the last chosen file. The new path is remembered before the file is
@@ -741,34 +792,31 @@
         FillLinkOptions(m_gridDuties, m_gridDuties->GetRowCount(), m_arrDutyLinkOptions);
         m_bCsvLoaded = true;
     } else {
-        // Here each CSV column becomes a row of the field mapping grid. Painting is held back
-        // while all cells are replaced, which also discards earlier choices in the grid.
+        // Here each CSV column becomes a row of the field mapping grid. The old rows are read
+        // before the grid is resized, as a shorter file would cut some of them off. Painting is
+        // held back while all cells are replaced.
+        std::vector<MappingGridRow> previous = GridRows(m_gridFieldMapping);
         m_gridFieldMapping->setUpdatesEnabled(false);
         CGridModel* model = m_gridFieldMapping->GetModel();
         model->SetRowCount(static_cast<int>(table.ColumnNames().size()) + 1);
-        const QStringList meetings = ToQStringList(GetMeetingTexts());
+        const QStringList meetings = m_nImportMode == kImportCsv ? ToQStringList(GetMeetingTexts()) : QStringList();
         for (int c = 0; c < table.ColumnNames().size(); ++c) {
             const int row = c + 1;
-            // Fields start excluded, with the other two cells locked, so only columns the user
-            // clicks are imported. SetRowIncluded unlocks the cells at that moment.
-            CGridCell fieldCell;
-            fieldCell.text = CString(table.ColumnNames()[c]);
-            fieldCell.image = kExcluded;
-            fieldCell.state = GVIS_READONLY;
-            model->SetCell(row, 0, fieldCell);
-            CGridCell meeting;
-            meeting.state = GVIS_READONLY;
-            if (m_nImportMode == kImportCsv) {
-                meeting.kind = GridCellKind::DropDown;
-                meeting.options = meetings;
-                meeting.optionsOnly = true;
-            }
-            model->SetCell(row, 1, meeting);
-            // The link has no options yet because they depend on the meeting; FillLinksToOptions
-            // adds them when column 1 changes.
-            CGridCell link;
-            link.state = GVIS_READONLY;
-            model->SetCell(row, 2, link);
+            const CString field(table.ColumnNames()[c]);
+            // Fields start excluded, so only columns the user has clicked are imported, be it now
+            // or for the previous file. SetRowIncluded unlocks the cells at that moment.
+            ResetFieldRow(model, row, field, meetings);
+            const MappingGridRow kept = TakeRow(previous, field);
+            if (!kept.included)
+                continue;
+            SetRowIncluded(m_gridFieldMapping, row, true);
+            if (kept.meeting.IsEmpty())
+                continue;
+            // The link goes in last, because FillLinksToOptions reads the meeting and empties
+            // the link.
+            model->SetItemText(row, 1, kept.meeting);
+            FillLinksToOptions(row);
+            model->SetItemText(row, 2, kept.linksTo);
         }
         m_gridFieldMapping->setUpdatesEnabled(true);
     }
